The document API tests should cover a model answer that is right in some fields and wrong in others. Such an answer must contribute its valid fields, while the invalid ones and the recognised text keep the local reading, so that one bad value cannot waste a useful answer.

FakeDocumentModel has a "/wrong" answer with a negative amount, an impossible date, a 600-character merchant and an item without an amount, and a "/prose" answer with no JSON in it. For both, the loop at the end of the test expects the rules' reading to stand. Neither answer offers a merchant or category that is accepted next to a value that is refused. The contract of mergeModelReading is finer than that: the answer is checked field by field, what passes is laid over the rules' result, and the text stays the recognised one.

The gap matters because a merge that threw away the whole answer at its first invalid field would still satisfy the "/wrong" and "/prose" checks. I want one answer that separates the two behaviours. Extending "/wrong" with a valid merchant would weaken it, since its purpose is that nothing in it is usable, so a separate "/mixed" path is cleaner. I also go through the server with readWith instead of calling the merge directly, because that covers the response the page receives.

In "/mixed" the merchant is "Toko Kelontong" and the category is "Makanan", and both should appear in the result. The amount is -5, the date is "2026-02-30" and the only item has no amount, so the result should keep 100000, "2026-12-16" and the rules' three items. I reuse the kinds of invalid value that "/wrong" already has, so no new assumption about validation comes in. With a merge that rejects everything, the merchant would be the rules' one and the category would be "Belanja", and the new checks would fail.

The answer also carries a "text" of its own. The result must still contain "Kembali" from the receipt and must not contain "karangan" from the model. I leave out a list that mixes valid and invalid items, because whether such a list is filtered or refused as a whole still has to be checked. The comment above the loop should now speak of answers that are wrong throughout, since a partly wrong one does contribute.

@@ -174,6 +174,12 @@
     // impossible date, a 600-character merchant, and an item without an amount.
     answer("/wrong", "```json\n{\"documentType\":\"invoice\",\"amountIdr\":-5,\"date\":\"2026-02-30\",\"merchant\":"
                      "\"" + std::string(600, 'x') + "\",\"category\":\"Hiburan\",\"items\":[{\"title\":\"a\"}]}\n```");
+    // Right in some fields and wrong in others: the merchant and the category can be taken, the
+    // negative amount, the impossible date and the item without an amount cannot, and the text is
+    // not the model's to change.
+    answer("/mixed", R"({"documentType":"receipt","destination":"expense","merchant":"Toko Kelontong",)"
+                     R"("amountIdr":-5,"date":"2026-02-30","category":"Makanan",)"
+                     R"("items":[{"title":"a"}],"text":"Teks karangan model"})");
     // Plain prose with no JSON at all.
     answer("/prose", "Total belanja sekitar seratus ribu rupiah.");
     start();
@@ -218,7 +224,18 @@
   EXPECT_NE(prompt.find("<<<DOKUMEN\nTOKO MAKMUR JAYA"), std::string::npos) << "the text goes as marked data";
   EXPECT_NE(prompt.find("checkout"), std::string::npos) << "summary false asks for the lines";
 
-  // Nothing of a wrong answer is taken: the rules' reading stands.
+  // An answer is judged field by field: a wrong field keeps the rules' value and does not spoil
+  // the right ones.
+  const auto mixed = readWith("/mixed");
+  EXPECT_EQ(mixed["merchant"], "Toko Kelontong");
+  EXPECT_EQ(mixed["category"], "Makanan");
+  EXPECT_EQ(mixed["amountIdr"], 100000);
+  EXPECT_EQ(mixed["date"], "2026-12-16");
+  EXPECT_EQ(mixed["items"].size(), 3u);
+  EXPECT_NE(mixed["text"].get<std::string>().find("Kembali"), std::string::npos);
+  EXPECT_EQ(mixed["text"].get<std::string>().find("karangan"), std::string::npos);
+
+  // Nothing of an answer that is wrong throughout is taken: the rules' reading stands.
   for (const auto* path : {"/wrong", "/prose"}) {
     // With either bad answer the result is what the receipt rules alone give, including their
     // category and all three items.
